The save code for the shared tables repeats itself. The search for a table already held is written out twice. So are the test for whether a table is among the changed ones, and the shared read-only opening with its fallback reason. GroupSave::unchanged() also works out inline which tables go back to what was read, so the decision is hard to follow. When a table opened from remembered bytes fails to open, its descriptor is closed twice.

Please state each of these once, and close that descriptor exactly once. Save outcomes, restore order and message texts must stay as they are.

The save asks a few small questions again and again, and the present code writes the answers out in each place. GroupSave::hold() walks held_ comparing names with same_name, and GroupSave::as_read() walks it again with the same two lines. GroupSave::changed() runs any_of over changes_ comparing c.table, and the changed_since lambda in unchanged() runs the same test over a different vector. None of these copies disagree today, but nothing keeps them in agreement.

The opening of a table is the third repetition. Both table_of_bytes() and as_read() make a DbfTable, open it with OpenOptions{true, true}, and on failure take status()->text(), or "?" when there is no status. OpenOptions declares shared first and read_only second, so the two bare true values mean shared and read-only. That is easy to misread, and it is better explained in one place than spelled twice.

Reading table_of_bytes() closely shows a real slip as well. After the open it calls ::close(fd) unconditionally, and then, if the open failed, it returns through fail(). That lambda closes fd again whenever fd is not negative, and fd keeps its old value. The second close normally fails harmlessly with EBADF, but if another thread has been given the same descriptor number in between, it closes that thread's file.

The fix follows from the shared opening. I get the table first. If it is null I return through fail(), which closes the descriptor, and otherwise I close it myself and return the table. Each path then has one close. The table still opens while the memory file's descriptor is alive, which matters because the path under /proc/self/fd only resolves while that descriptor is open.

Take descriptor 7 and an open that fails with a status. Under the present lines 7 is closed after the open, closed again inside fail(), and the failure notice carries the status text. Under the new lines the reason is copied into a string, fail() closes 7 once, and the notice is built from the same text. With no status the reason is "?" in both versions. The notice is therefore unchanged.

The largest piece is in unchanged(). Between taking the list of changed tables and deciding whether anything was saved over, it runs a fixed-point loop over kAgreeing under an eight-line comment. The loop needs only three inputs: the written tables, the rebuilt tables and the changes found. It touches no other state of the GroupSave. That makes it a natural free function beside kAgreeing, and unchanged() then reads as a sequence of decisions about its result.

I considered replacing the loop with a work list that visits each table in ours once and looks at its partners. It is shorter and drops the more flag, but it does not always append in the same order. With kAnimalTypeTable and then kMatrixTable written, and both other tables changed, the present loop adds kNutrientTable before kFlagTable, while a work list adds them the other way round. restored_ is filled from ours in order, so the order in which tables are put back, and which error comes first, could shift. I keep the loop as it is.

As an example, let written_ hold only kAnimalTypeTable, with kFlagTable and kNutrientTable changed by another program and nothing rebuilt. The first pass adds kFlagTable through the last pair, and the second adds kNutrientTable through the middle pair. The third finds that kMatrixTable has not changed, so it adds nothing and the loop ends. The result is kAnimalTypeTable, kFlagTable, kNutrientTable under the present lines and under the new ones, because the condition and the pass order are identical.

If kFlagTable is rebuilt in that same example, the loop must not take it in, and then it never reaches kNutrientTable either. The test on the rebuilt list has to move along with the loop, together with the remark explaining why a rebuilt table goes nowhere back. The later rule, which reports a changed rebuilt table once something is saved over, stays in unchanged(), because it concerns what the user is asked rather than what goes back.

For the name tests I give named() a second overload that takes the changes, and put both beside same_name, so that GroupSave::changed() can use it too. Overloading suits the code better than a template with a projection: there are exactly two element types, and the call sites read the same for both. An empty list gives false in either form, which is what unchanged() relies on when read_ is null and the list of changes is empty.

The search through held_ becomes a small function template over the list. The present loops show only that each element splits into a name and a table pointer, and a template asks for no more than that. hold() stores an entry only when set_.hold() returned a table, so a null result can safely mean that the table is not held. hold() then goes on to the set, and as_read() goes on to the live file, as both do now.

In as_read() the order of the questions matters and stays. A table this save holds is handed out before any attempt to open the live file, because a held table is open exclusively and a second opening, even a shared one, would be refused as locked. Only when it is not held is the path looked up and opened, and the error is still made by open_failure_text from the table's name and the reason. The opened table still goes into opened_, which owns it.

No declaration in a header has to change, since everything new has internal linkage and the member functions keep their signatures. An editor that saves through this code should notice nothing: the same question, refusal and saved files. The only observable difference is at the system-call level, in the failed opening described above. I therefore leave the wording of the boxes and the checks around them alone.

Tests should pin the behaviour that could drift. One should change the flag and nutrient tables under a save that writes the animal types, and check which tables are asked about and that the matrix is left out. Another should repeat it with the flag table rebuilt. A third should remember a damaged table, ask for it as read, and check the failure text and that an unrelated descriptor stays open. Holding a table under a differently cased name should still give the same pointer back.

@@ -91,6 +91,32 @@
 fs::path table_path(const fs::path& folder, const std::string& table) { return find_existing_path(folder / table); }
 
 bool same_name(const std::string& a, const std::string& b) { return upper_ascii(a) == upper_ascii(b); }
+
+// Whether `table` is one of them.
+bool named(const std::vector<std::string>& tables, const std::string& table) {
+  return std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return same_name(t, table); });
+}
+bool named(const std::vector<TableChange>& changes, const std::string& table) {
+  return std::any_of(changes.begin(), changes.end(), [&](const TableChange& c) { return same_name(c.table, table); });
+}
+
+// The open table of that name in `held` (names with their tables); null when
+// it is not held.
+template <class Held>
+DbfTable* held_table(const Held& held, const std::string& table) {
+  for (const auto& [name, open] : held)
+    if (same_name(name, table)) return open;
+  return nullptr;
+}
+
+// The table at `path`, opened shared and read-only. Null, with *why set, when
+// it cannot be opened.
+std::unique_ptr<DbfTable> opened_to_read(const fs::path& path, std::string* why) {
+  auto t = std::make_unique<DbfTable>();
+  if (t->open(path, OpenOptions{true, true})) return t;
+  *why = t->status() ? t->status()->text() : "?";
+  return nullptr;
+}
 
 } // namespace
 
@@ -184,10 +210,10 @@
     if (n <= 0) return fail(os_error_text(errno));
     done += std::size_t(n);
   }
-  auto t = std::make_unique<DbfTable>();
-  const bool open = t->open("/proc/self/fd/" + std::to_string(fd), OpenOptions{true, true});
+  std::string why;
+  std::unique_ptr<DbfTable> t = opened_to_read("/proc/self/fd/" + std::to_string(fd), &why);
+  if (!t) return fail(why);
   ::close(fd);  // the table has its own
-  if (!open) return fail(t->status() ? t->status()->text() : "?");
   return t;
 }
 
@@ -246,8 +272,7 @@
 GroupSave::~GroupSave() = default;
 
 DbfTable* GroupSave::hold(const std::string& table, std::string* error, Written how) {
-  for (const auto& [name, held] : held_)
-    if (same_name(name, table)) return held;
+  if (DbfTable* already = held_table(held_, table)) return already;
   DbfTable* held = set_.hold(folder_ / table, error);
   if (held) {
     held_.emplace_back(table, held);
@@ -257,7 +282,7 @@
 }
 
 bool GroupSave::changed(const std::string& table) const {
-  return std::any_of(changes_.begin(), changes_.end(), [&](const TableChange& c) { return same_name(c.table, table); });
+  return named(changes_, table);
 }
 
 namespace {
@@ -267,8 +292,29 @@
 const std::pair<const char*, const char*> kAgreeing[] = {
     {kMatrixTable, kNutrientTable}, {kNutrientTable, kFlagTable}, {kFlagTable, kAnimalTypeTable}};
 
-bool named(const std::vector<std::string>& tables, const std::string& table) {
-  return std::any_of(tables.begin(), tables.end(), [&](const std::string& t) { return same_name(t, table); });
+// The tables that stand as this program read them once a save is done: those
+// it writes (`written`, as read plus its change), then those that go back.
+// A table another program changed (`changes`) that must agree with one of
+// these goes back to what this program read, and so on along the pairs that
+// must agree. A table another program changed that agrees with what the save
+// leaves stays its change (a price saved beside a type renamed), and is no
+// question.
+// (A rebuilt table is made from the one standing now to agree with the save's
+// tables and with the others as they stand: it goes nowhere back.)
+std::vector<std::string> tables_as_read(const std::vector<std::string>& written,
+                                        const std::vector<std::string>& rebuilt,
+                                        const std::vector<TableChange>& changes) {
+  std::vector<std::string> ours = written;
+  for (bool more = true; more;) {
+    more = false;
+    for (const auto& [a, b] : kAgreeing)
+      for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}})
+        if (named(ours, from) && !named(ours, to) && !named(rebuilt, to) && named(changes, to)) {
+          ours.push_back(to);
+          more = true;
+        }
+  }
+  return ours;
 }
 
 } // namespace
@@ -277,27 +323,7 @@
   checked_ = true;
   asking_ = false;
   const std::vector<TableChange> all = read_ ? read_->changed() : std::vector<TableChange>{};
-  const auto changed_since = [&](const std::string& table) {
-    return std::any_of(all.begin(), all.end(), [&](const TableChange& c) { return same_name(c.table, table); });
-  };
-  // What this save writes stands as this program read it plus its change; a
-  // table another program changed that must agree with one of those goes back
-  // to what this program read, and so on along the pairs that must agree. A
-  // table another program changed that agrees with what this save leaves
-  // stays its change (a price saved beside a type renamed), and is no
-  // question.
-  // (A rebuilt table is made from the one standing now to agree with this
-  // save's tables and with the others as they stand: it goes nowhere back.)
-  std::vector<std::string> ours = written_;
-  for (bool more = true; more;) {
-    more = false;
-    for (const auto& [a, b] : kAgreeing)
-      for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}})
-        if (named(ours, from) && !named(ours, to) && !named(rebuilt_, to) && changed_since(to)) {
-          ours.push_back(to);
-          more = true;
-        }
-  }
+  const std::vector<std::string> ours = tables_as_read(written_, rebuilt_, all);
   // Saved over: what this save writes from its own rows, and what goes back,
   // that another program changed; and then also a rebuilt table it changed,
   // whose rebuild to this save's rows leaves out what it added to agree with
@@ -324,11 +350,11 @@
 
 DbfTable* GroupSave::as_read(const std::string& table, std::string* error) {
   if (!read_ || !changed(table)) {
-    for (const auto& [name, held] : held_)
-      if (same_name(name, table)) return held;
-    auto live = std::make_unique<DbfTable>();
-    if (!live->open(table_path(folder_, table), OpenOptions{true, true})) {
-      *error = open_failure_text(table, live->status() ? live->status()->text() : "?");
+    if (DbfTable* held = held_table(held_, table)) return held;
+    std::string why;
+    std::unique_ptr<DbfTable> live = opened_to_read(table_path(folder_, table), &why);
+    if (!live) {
+      *error = open_failure_text(table, why);
       return nullptr;
     }
     return opened_.emplace_back(std::move(live)).get();
